While a backlog of recorded blocks is being written, the file thread holds its mutex until the queue is empty and does not refill the play queue in that time. On a slow disk, the window's own transport calls then stall for the whole backlog, and a play can run out of blocks that are read ahead. A backlog should not starve the play of reads, and the window should get regular chances at the mutex while the thread catches up. Stop, Quit and destruction must still write everything that is queued, in order.

In its present form, each round of run() calls write_records() and then read_ahead(), both under mutex_. write_records() loops for as long as records_.front() returns an entry, so it also handles entries that arrive while it is writing. read_ahead() loops for as long as plays_.claim() finds room. The mutex is only let go in the wait at the end of the round, so one round lasts as long as all the file calls that were due.

On a fast disk this goes unnoticed, because a few small appends take very little time. On a slow one, two things go wrong. The window holds the same mutex around its own transport calls, so pressing a button can block it until the backlog is gone. The play also suffers, because read_ahead() is not reached until the last recorded entry is written, while the audio thread keeps taking play blocks.

Some numbers show the effect. Suppose 20 entries are queued and each append takes 50 ms. Under the present code the first read of the round comes after about 1000 ms, and the mutex is held throughout. The play queue has 8 entries of 1024 frames, which is about 743 ms at 11025 Hz, so even a full queue is empty before the thread looks at it again. Entries that arrive meanwhile make the delay longer.

The cause is the unit of work, which is a whole queue when it should be one entry. I therefore make write_records() handle at most one entry per call and read_ahead() read at most one block per call, by turning the outer while of each into an if. run() then alternates the two until there is nothing left to do or the hold has lasted hold_limit, which is 10 ms. With the same 20 entries, the first step reads a play block if there is room, appends one entry, finds that 50 ms have passed and lets the mutex go for 1 ms. The backlog takes about 20 ms longer in total, but the window gets 20 openings and the play gets a chance of a block at every step.

With fast appends almost nothing changes. If each append takes 0.1 ms, the 20 entries need about 2 ms, which fits in one hold, and the thread goes straight to its normal wait. The limit is checked after a step and not before it, so every round that has work makes progress even if the thread was descheduled right after taking the time. It also means that the limit does not bound a single slow file call: a 50 ms append still holds the mutex for 50 ms, because the transport cannot be shared halfway through a call.

I considered giving reads strict priority and writing only when the play queue is full. With very slow reads, that could hold back the recording, and a block lost from a recording is worse than a gap in a play. Strict alternation avoids both extremes. A play block lasts about 93 ms, so as long as one read and one append together take less than that, the play queue gains on the audio thread even in the middle of a backlog.

Unlocking and relocking at once would be simpler than a timed pause, but std::mutex promises no fairness, and a thread that relocks immediately usually wins against a waiter that still has to be scheduled. Waiting on woken_ for hold_pause releases the mutex for a real interval. The predicate of that wait looks at ending_ only, so a destructor that has set it cuts the pause short, while an ordinary wake() does not. Clearing wake_ afterwards is still safe, because a full round follows and looks at both queues again.

run() needs to know whether work remains, and the answer must agree with what read_ahead() would do. If run() believed a read was due and read_ahead() declined it, the thread would keep spinning through short pauses. I put that decision in one file-local helper, next_play_entry(), which returns the entry to fill or null, and both places use it. Calling claim() only to ask is harmless, since a claimed entry belongs to the consumer only once it is published.

The callers that need the whole queue written have to do the looping themselves now. drain_records() repeats write_records() until front() returns null, and run() calls drain_records() once ending_ is set. Stop, Quit and destruction therefore still write every queued entry, in queue order. This relies on write_records() releasing each entry after it has handled it, and I have to check that this holds on every path through its body. The window can still wait for a long drain when it calls drain_records() itself, and that is required, because the file must be complete before it is finished.

Letting the mutex go with entries still queued creates no new kind of state for the window. The audio thread publishes without the mutex, so the window can already find entries in records_ whenever it gets the lock. No RecordEntry or PlayEntry pointer is kept across a pause either: each step fetches its own and reads reading_, play_ and channels_ afresh, so a set_play() made during a pause applies from the next step. If recording and playing both stop while entries are left over, the thread keeps working through them and only then sleeps until woken.

A test should queue more recorded entries than fit in one hold, destroy the FileThread and check that the file holds all of them in order. A second test should call drain_records() with several entries queued and find records() empty on return. Showing that the play queue fills during a backlog needs a slow record file, which is hard to arrange deterministically, so I would assert there only that both queues are fully served in the end and leave exact timings out.

@@ -12,6 +12,21 @@
 // ahead. With neither, it sleeps until woken: what a pass hands over then
 // belongs to no file, and the window drains it before it creates one.
 constexpr auto round_period = std::chrono::milliseconds(20);
+
+// How long a round goes on starting file calls before it lets go of the
+// mutex, and for how long it then does: a backlog on a slow disk leaves the
+// window its turns. A pause, not a bare unlock, since a thread that locks
+// again at once mostly gets the mutex before one that waits for it.
+constexpr auto hold_limit = std::chrono::milliseconds(10);
+constexpr auto hold_pause = std::chrono::milliseconds(1);
+
+// The entry the play's next block goes into, or null when none is to be
+// read now: the play is not `wanted`, no play file is open, or the queue is
+// full. Asking claims nothing for good: an entry counts once published.
+PlayEntry* next_play_entry(const files::Transport& transport, PlayQueue& plays, bool wanted) {
+  if (!wanted || !transport.play_file_open) return nullptr;
+  return plays.claim();
+}
 
 }  // namespace
 
@@ -34,7 +49,9 @@
   channels_ = channels;
 }
 
-void FileThread::drain_records() { write_records(); }
+void FileThread::drain_records() {
+  while (records_.front() != nullptr) write_records();
+}
 
 void FileThread::wake() {
   {
@@ -45,23 +62,43 @@
 }
 
 void FileThread::run() {
+  const auto work_waits = [this] {
+    return records_.front() != nullptr ||
+           next_play_entry(transport_, plays_, reading_ && !play_ended_) != nullptr;
+  };
   std::unique_lock lock(mutex_);
   while (!ending_) {
-    write_records();
-    read_ahead();
+    // One block each way in turn, so that a backlog of recorded blocks does
+    // not keep the play from being read ahead. The time is looked at after
+    // a step: every round with work gets some of it done.
+    const auto hold_end = std::chrono::steady_clock::now() + hold_limit;
+    bool more = work_waits();
+    while (more) {
+      read_ahead();
+      write_records();
+      more = work_waits();
+      if (std::chrono::steady_clock::now() >= hold_end) break;
+    }
     const auto woken = [this] { return wake_ || ending_; };
-    if (transport_.record_file_open || reading_) {
+    if (more) {
+      // Only the end cuts the pause short: the next round looks at both
+      // queues whether or not it was woken.
+      woken_.wait_for(lock, hold_pause, [this] { return ending_; });
+    } else if (transport_.record_file_open || reading_) {
       woken_.wait_for(lock, round_period, woken);
     } else {
       woken_.wait(lock, woken);
     }
     wake_ = false;
   }
-  write_records();
+  // What is still queued goes to the file, however long it takes.
+  drain_records();
 }
 
+// Takes the oldest entry of the record queue, if there is one: a step of a
+// round. drain_records takes them all.
 void FileThread::write_records() {
-  while (const RecordEntry* entry = records_.front()) {
+  if (const RecordEntry* entry = records_.front()) {
     if (entry->kind == RecordEntry::Kind::end_of_play) {
       events_.push({FileEvent::Kind::stop_transport});
     } else if (transport_.record_file_open) {
@@ -77,9 +114,10 @@
   }
 }
 
+// Reads the play's next block, or queues its end, if one is wanted and the
+// queue has room: the other step of a round.
 void FileThread::read_ahead() {
-  if (!reading_ || play_ended_ || !transport_.play_file_open) return;
-  while (PlayEntry* entry = plays_.claim()) {
+  if (PlayEntry* entry = next_play_entry(transport_, plays_, reading_ && !play_ended_)) {
     entry->play = play_;
     entry->channels = static_cast<std::uint8_t>(channels_);
     if (transport_.play_bytes_left <= 0) {
